The tests for writing a list of strings to a text file check the content of `out.txt`, but none of them starts from a file that already holds lines. Please cover that situation for both ways of continuing, appending to the old content and overwriting it, with a filled list and with an empty one. Losing or mixing a user's earlier output would otherwise go unnoticed here.

`WriteStringsTest` is an empty fixture over `test::VlmTest`, and its test `EveryLineWithCrLf` ends by comparing the whole of `out.txt` with "a", an empty line and "馬", each followed by CR LF. That comparison pins the line format. Nothing in it involves earlier content, because the expected text consists of the written lines alone. `OpenOutputTextFile` treats an existing file differently: it asks whether to append, overwrite or cancel, and the answer decides where the lines of `WriteStringsToText` end up.

The two answers I want to cover need the same preparation: fill `out.txt`, script the answer, open the file, write the list, close it and read the result. I put this into a fixture method, `WriteOver`, so that each expectation shows only the old content, the answer, the list and the final bytes. The recording messenger in `env_` already takes scripted answers, so the tests go through the real question. Passing `kOutputReplaceSilently` would be shorter for the overwrite case, but it skips the question and has no counterpart for appending. I pass 1 as `overwriteDefault` in both cases; it only chooses the focused button, so the scripted answer decides the outcome.

For the append case, the old content is "old" plus CR LF and the list is "a" and "馬". The file must then hold "old", "a" and "馬", each with its CR LF. With an empty list it must still hold exactly "old" plus CR LF, since `WriteStringsToText` writes nothing for an empty list. That second check would catch a stray line ending, which a filled list might hide less clearly.

For the overwrite case, I start from two old lines, "old one" and "old two", and write only "a". The result must be "a" plus CR LF. The old content is deliberately longer than the new, so a writer that put the new bytes over the start of the file and left the tail would fail the check. With an empty list, the overwritten file must end up empty: the user chose to replace it, and a replacing file takes the old one's place on `Close` even if no line went into it. At present `EveryLineWithCrLf` expects only its own three lines, so none of these four results is pinned by it.

If the file does not open, `WriteOver` records a failure and returns an empty string instead of writing to a file that is not open. An `ASSERT_TRUE` cannot be used there because the method returns a value. `Close` is checked inside the method too, so a failed save is reported on its own as well as through wrong content. I leave out the cancel answer, because no file is opened then and `WriteStringsToText` has nothing to write to. I also leave out old content without a final line ending, since joining such a line to the next one is a matter for the output file and not for this routine.

@@ -116,7 +116,25 @@
   }
 }
 
-class WriteStringsTest : public test::VlmTest {};
+class WriteStringsTest : public test::VlmTest {
+ protected:
+  // Fills out.txt with `before`, writes the lines to it with `answer` given to
+  // the same-name question and returns what the file then holds.
+  std::string WriteOver(const std::string& before, Answer answer,
+                        const std::vector<std::string>& lines) {
+    const std::filesystem::path path = env_.dir() / "out.txt";
+    test::WriteAll(path, before);
+    env_.messenger().Script(answer);
+    OutputTextFile file;
+    if (!OpenOutputTextFile(PathToSjis(path), &file, 1)) {
+      ADD_FAILURE() << "out.txt did not open";
+      return "";
+    }
+    WriteStringsToText(lines, file);
+    EXPECT_TRUE(file.Close());
+    return test::ReadAll(path);
+  }
+};
 
 TEST_F(WriteStringsTest, EveryLineWithCrLf) {
   const std::string name = PathToSjis(env_.dir() / "out.txt");
@@ -128,5 +146,17 @@
   EXPECT_EQ(test::ReadAll(env_.dir() / "out.txt"), "a\r\n\r\n" + SJ(u8"馬") + "\r\n");
 }
 
+TEST_F(WriteStringsTest, AppendedLinesFollowTheOldOnes) {
+  EXPECT_EQ(WriteOver("old\r\n", Answer::kAppend, {"a", SJ(u8"馬")}),
+            "old\r\na\r\n" + SJ(u8"馬") + "\r\n");
+  EXPECT_EQ(WriteOver("old\r\n", Answer::kAppend, {}), "old\r\n");
+}
+
+TEST_F(WriteStringsTest, OverwritingLeavesNothingOfTheOldLines) {
+  // The old content is longer than the new, so a tail left over would show.
+  EXPECT_EQ(WriteOver("old one\r\nold two\r\n", Answer::kOverwrite, {"a"}), "a\r\n");
+  EXPECT_EQ(WriteOver("old one\r\nold two\r\n", Answer::kOverwrite, {}), "");
+}
+
 }  // namespace
 }  // namespace zelq
